When an import file has more than one fault, the error can name the wrong line. A stray quote in a late row is reported ahead of a bad grade in an earlier row, or ahead of a first line that is not the expected header. Text that is not UTF-8 is reported ahead of both, and its line is wrong if an earlier line legitimately holds the character U+FFFD. ParseLearnerCsv should report a fault in one record before faults in the records after it, so that learners can mend a file from the top. Message texts stay as they are, and valid files import as today.

ParseLearnerCsv promises a LearningError that names the line of the first fault, but it works in whole-file passes. It decodes all the bytes, then SplitRecords turns all the text into a vector of records, and only then are the header and the rows checked. Each pass throws on its own first fault. The fault that is reported is therefore the first one of the earliest pass, which need not be the first one in the file.

Take a file with the right header, then `grade,2,255,2026-12-09T10:25:00.000+03:30,7,` on line 2 and `note,2,256,,,say "hi"` on line 3. Today SplitRecords reaches the quote on line 3 before any row is checked, so the result is "line 3: a quote inside a field that is not quoted". The learner mends line 3, imports again, and only then hears that the grade on line 2 must be 1 to 4. With row checks running as the records end, the first import already says "line 2: the grade must be 1 to 4".

The same ordering hurts more when the file is simply the wrong one. For a CSV whose first line is `name,size` and whose second line is `5" pipe,3`, the present message is about the quote on line 2. The useful message is that the first line must be the expected header, and that is what a check made at the end of the first record gives.

The UTF-8 fault has a second problem besides coming first. Its line is found by searching the decoded text for the first QChar::ReplacementCharacter, but U+FFFD is also a perfectly valid character in a UTF-8 file. If the note on line 2 really contains U+FFFD and line 3 holds the byte 0xFF, the search stops at line 2 and blames a good line. The line has to come from the bytes, not from the decoded text.

The smallest cure for the ordering is to keep the state machine and change how it delivers its result. SplitRecords takes a callable and hands it each record inside endRecord, at the point where it now pushes the record onto the vector. A fault in that record is thrown right there, before the next character is read. The alternative is to collect the records together with a deferred fault and rethrow it after the rows are checked, but that needs a second error path beside Fault, and it still holds every record in memory for no benefit. A template parameter is enough for the callable, as the function is local to this file.

For the bytes, I use the fact that no multi-byte UTF-8 sequence contains the byte 0x0A. Each line can therefore be decoded by itself, and the first line whose decoder reports an error is the bad one. This scan runs only after the whole-file decode has failed, so a valid file pays nothing extra. The text is then cut to the whole lines before the bad one, and the bad line's number goes to SplitRecords, which raises that fault once the good lines have passed their checks.

The cut needs care with quoted fields. A note may open its quote on line 3 and have its bad byte on line 5, in which case the cut text ends inside the quote. Reporting an unclosed field would be false, because the closing quote may well stand further on. SplitRecords therefore tests the bad line before it tests `quoted`, and the answer is line 5 and "the text is not UTF-8". When line 1 itself is bad, the cut text is empty and the same test gives line 1, ahead of any complaint about a missing header.

The order is by record, not by character. A row is checked only once it is complete, so a quoting fault within a row still comes before a bad number in the same row. That is reasonable, since the fields of a record that cannot be split are not known. A file with no records at all never calls the callable, so the header must be tested once more after the split, with line 1 as now. The same message serves both places.

For callers, the only difference is which fault is named when there are several, plus the corrected UTF-8 line. LearnerData's import promises that a file with any fault changes nothing, and this still fits: the content is a local variable, so an exception discards the rows already gathered.

A test should pin down the two-fault file above with line 2, the wrong header followed by a stray quote with line 1, and a bad grade on line 2 followed by a 0xFF byte on line 3 with line 2. It should also cover a valid U+FFFD on line 2 before a 0xFF byte on line 3, expecting line 3, and a bad byte inside a multi-line quoted note. An empty input should keep naming line 1 with the header message.

@@ -2,9 +2,10 @@
  * Writes and reads the learner's grades and notes as CSV. FormatLearnerCsv emits the header, then
  * every grade row, then every note row, quoting through Quoted and ending each record with CRLF.
  * ParseLearnerCsv decodes UTF-8 and drops a byte order mark. It then splits the text with
- * SplitRecords, a character state machine that keeps the line where each record starts, and checks
- * the header and each row by kind. Every fault goes through Fault as a LearningError that names
- * the line.
+ * SplitRecords, a character state machine that keeps the line where each record starts. The header
+ * and each row are checked, by kind, as soon as their record ends, so that a fault in one record is
+ * reported before any fault in the records after it. Every fault goes through Fault as a
+ * LearningError that names the line.
  */
 #include "learning/LearnerCsv.h"
 
@@ -49,9 +50,27 @@
     QStringList Fields;
 };
 
-// Splits the text into records of fields; an empty line is no record.
-std::vector<Record> SplitRecords(const QString& text) {
-    std::vector<Record> records;
+// The size of the whole lines before the first line that is not UTF-8. No multi-byte UTF-8
+// sequence holds the byte of a line feed, so each line can be decoded by itself.
+qsizetype SizeOfUtf8Lines(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString line = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// Splits the text into records of fields and hands each to `take` as soon as it ends; an empty
+// line is no record. A badLine other than 0 is a line that is not UTF-8, before which the text
+// was cut; it is the fault raised once the text before it has passed.
+template <typename Take>
+void SplitRecords(const QString& text, int badLine, const Take& take) {
     Record record;
     QString field;
     int line = 1;
@@ -65,7 +84,7 @@
     const auto endRecord = [&] {
         if (fieldBegun || !record.Fields.isEmpty()) {
             record.Fields.append(field);
-            records.push_back(std::move(record));
+            take(record);
         }
         record = Record();
         field.clear();
@@ -124,11 +143,13 @@
         }
         fieldBegun = true;
     }
+    // Comes before the check of an open quote, which may be closed after the cut.
+    if (badLine > 0)
+        Fault(badLine, QStringLiteral("the text is not UTF-8"));
     if (quoted)
         Fault(quoteLine, QStringLiteral("a quoted field is not closed"));
     // Closes the last record when the text does not end with a line break.
     endRecord();
-    return records;
 }
 
 // toInt fails for an empty field, for text that is not a number, and for values outside int, so
@@ -160,23 +181,27 @@
 LearnerCsv ParseLearnerCsv(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
+    int badLine = 0;
     if (decoder.hasError()) {
-        // Reports the line of the first replacement character: the newlines before it, plus one.
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        Fault(int(text.left(bad < 0 ? text.size() : bad).count(u'\n')) + 1,
-              QStringLiteral("the text is not UTF-8"));
+        // Keeps the lines before the bad one, since a fault in them is reported first. The bad
+        // line is found in the bytes: a replacement character in the text may be a valid one.
+        const QByteArray good = bytes.left(SizeOfUtf8Lines(bytes));
+        badLine = int(good.count('\n')) + 1;
+        text = QString::fromUtf8(good);
     }
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    const std::vector<Record> records = SplitRecords(text);
-    if (records.empty() || records.front().Fields != Header)
-        Fault(records.empty() ? 1 : records.front().Line,
-              QStringLiteral("the first line must be \"%1\"").arg(Header.join(u',')));
-
+
+    const QString noHeader = QStringLiteral("the first line must be \"%1\"").arg(Header.join(u','));
     LearnerCsv content;
-    // Starts at 1 to skip the header.
-    for (size_t r = 1; r < records.size(); ++r) {
-        const Record& record = records[r];
+    bool headerRead = false;
+    SplitRecords(text, badLine, [&](const Record& record) {
+        if (!headerRead) {
+            if (record.Fields != Header)
+                Fault(record.Line, noHeader);
+            headerRead = true;
+            return;
+        }
         if (record.Fields.size() != Header.size())
             Fault(record.Line,
                   QStringLiteral("%1 fields instead of %2").arg(record.Fields.size()).arg(Header.size()));
@@ -207,6 +232,9 @@
         } else {
             Fault(record.Line, QStringLiteral("the kind \"%1\" is neither grade nor note").arg(kind));
         }
-    }
+    });
+    // A text without any record has no header either.
+    if (!headerRead)
+        Fault(1, noHeader);
     return content;
 }
